minimumInnerSize returns whatever pixel count the twips conversion gives, and nothing checks that those pixels still cover the computed twips. At some screen DPIs the minimum can end up a fraction of a pixel short, clipping the lowest tab. The returned size should always cover the computed area.

minimumInnerSize works out a width and a height in twips and passes them straight to twipsToPixelsX and twipsToPixelsY. Those helpers return int, so a length that is not a whole number of pixels loses its fraction somewhere. I have not checked how they round, but they probably go to the nearest pixel or truncate, which suits placing controls. For a minimum it is the wrong direction, because a result rounded down promises room that the window does not have.

The design shows this well, since its height is 9894 twips. At 144 DPI a pixel is 10 twips, so the exact answer is 989.4 pixels. With either kind of rounding the present return gives 989, which is only 9890 twips, 4 fewer than the tabs and the list margin need. With the check in place, 9890 is less than 9894, so the height becomes 990 pixels, or 9900 twips. At 96 DPI a pixel is 15 twips and the exact answer is 659.6. If the helper rounds to nearest, it already gives 660 and the result stays the same. The width of 9000 twips is exact at both resolutions, 600 and 900 pixels, so it does not move.

I convert the pixel count back with pixelsToTwipsX or pixelsToTwipsY and add one pixel if it falls short. The window feeds its inner size to arrangeMainWindow through the same pixelsToTwips helpers, so this compares exactly what the arrangement will receive. Changing the rounding in the shared helpers would shift every other layout in twips. Computing a ceiling here would need the DPI, which Twips.h keeps behind its functions. A single extra pixel is enough for nearest or truncating conversions, so no loop is needed.

The arithmetic in twips stays as it is, and a caller sees at most one more pixel in each direction. A test should pin that converting the returned width and height back to twips gives at least 9000 and 9894 for the design with a tab bar no taller than designed. It is worth running at 144 DPI as well as 96, because a nearest-pixel conversion hides the shortfall at 96.

@@ -93,6 +93,25 @@
     return current;
 }
 
+namespace {
+
+// The fewest pixels that cover a length in twips. The plain conversion may drop a fraction of a
+// pixel, which is harmless for a position but leaves a minimum size short. The check converts
+// back the way the window does before it arranges its controls.
+int coveringPixelsX(int twips)
+{
+    const int pixels = twipsToPixelsX(twips);
+    return pixelsToTwipsX(pixels) < twips ? pixels + 1 : pixels;
+}
+
+int coveringPixelsY(int twips)
+{
+    const int pixels = twipsToPixelsY(twips);
+    return pixelsToTwipsY(pixels) < twips ? pixels + 1 : pixels;
+}
+
+} // namespace
+
 // The smallest inner area, in pixels, that keeps the design's lower controls and the tabs visible.
 // With the design's rectangles, the zoom box ends at 8114 (8354 with its margin) and the tabs end
 // at 9014 (9894 with the list margin), so the height is 9894 twips unless the tab bar is taller
@@ -107,5 +126,5 @@
     const int height = std::max(design.cboFontZoom.bottom() + 240, tabsBottom + listsBottomMargin);
     // Each list keeps room for its drop-down and a readable title column.
     const int width = 2 * (1500 + 3000);
-    return {twipsToPixelsX(width), twipsToPixelsY(height)};
+    return {coveringPixelsX(width), coveringPixelsY(height)};
 }
